The five cone volume problem makers each repeat the same declarations for the drawn radius, height and volume. Each also spells out its own list of what {d}, {r}, {h} and {V} stand for. The lists are nearly identical, so the few entries that matter are easy to miss: the two-decimal volume, and the height or radius worked back from the stated volume. Please give these names one common meaning for the whole file, so that each maker shows only where it departs from the drawn cone. Questions, answers and the order of random draws must stay exactly as they are.

Each of the five makers opens the same way. It creates a platform::Random, declares r, h and v with zero values, and hands all four to DrawWholeVolumeCone or DrawSmallCone. It ends with a call to WriteProblem whose last argument pairs the names {d}, {r}, {h} and {V} with texts. Both the opening and the pairing are written out five times.

The pairing is where the repetition costs something. L928VolCone1 and L928VolCone3 pass the same four entries. L928VolCone2 differs only in using Measure(v) instead of StatedWhole(v) for {V}. L928VolCone4 replaces the text of {h}, and L928VolCone5 replaces the texts of {r} and {d}. A reader has to compare whole lists entry by entry to find these differences, although they are the point of each problem.

L928VolCone5 shows the risk most clearly. Two variables there could plausibly supply {r}: the drawn int r and the double radius worked back from the stated volume. A comment above the WriteProblem call warns against passing the drawn one. The calculation of radius sits near the top of the function, though, while the choice of text is made at the very end.

I want one small struct, local to this file, that holds the random-number object, the drawn r, h and v, and one text for each of the four names. Its constructor draws the cone and sets the texts to the drawn measures, with StatedWhole for the volume. A maker then overwrites only the text that differs. L928VolCone1 and L928VolCone3 need no overwriting at all, L928VolCone2 replaces the volume text, L928VolCone4 the height text, and L928VolCone5 the radius and diameter texts.

The obvious smaller step would be a helper that returns the list of texts, but that is unsafe here. Texts is a std::initializer_list, which refers to a temporary array rather than owning its elements. Returning one from a function would leave WriteProblem reading destroyed pairs. So the braced list has to be built in the same expression that calls WriteProblem, and the struct gets a Write member that does exactly that.

Write needs two forms, because WriteProblem has two. One takes plain questions with a single shared answer, which L928VolCone1, L928VolCone2 and L928VolCone4 use. The other takes Phrasing entries that each carry their own answer, which L928VolCone3 and L928VolCone5 use. I could turn every table into Phrasing entries and keep one form, but that would repeat the same answer on each row of three tables and touch every question for no benefit.

The two draws already share one signature, void(platform::Random&, int&, int&, double&), so the constructor can take the draw as a function pointer. Each maker then names its draw in its first line, and the choice between a whole volume with 22/7 and a small cone with 3.14 stays visible. ConeDraws.h has ConeOfHeight as a precedent for a struct of drawn measures. I still keep the new struct in an unnamed namespace in this file, because it also carries the texts of volume problems, which probably no other topic needs in this form.

The order of the random draws must not move. Today a maker draws the radius and height, possibly several times, and WriteProblem draws the phrasing last. In the new form the constructor does the first part and Write the second, and no text function between them receives the random object. The tables keep their sizes, so the phrasing draw keeps its bounds as well. That matters because ScriptedRandom throws when the bounds of a draw differ from the script.

For a whole-volume example, take r = 3 and h = 7. The volume is 1386 / 3 / 7 = 66, so the present L928VolCone1 passes 6 for {d}, 3 for {r}, 7 for {h} and 66 for {V}. The constructor sets the same four texts from the same expressions, and Write passes them on under the same names. L928VolCone3 gets the same values from this cone, and its table decides which of them is the answer.

For a worked-back example, take r = 2 and h = 3 in L928VolCone5. The drawn volume is 12.56, which the question states as 13. The radius from that is the square root of 39 / 3.14 / 3, or 2.03 to two decimals, and the diameter is 4.06. The present code passes 2.03 and 4.06. In the new form the texts start as 2 and 4, and are overwritten with 2.03 and 4.06 directly after the radius is computed. The result is the same, but the replacement now stands beside the calculation that justifies it.

L928VolCone4 works the same way. With r = 5 and h = 10 the question states 262 and the height comes out as 10.01, as its comment explains. The division still uses the drawn r and the volume read back through AsStated, and the pattern stays "###.##". The order of the entries does change in some makers, for example in L928VolCone5, which lists {h} first today. The texts are formatted numbers and so contain no braced names, so the order in which they are filled in should not affect the result.

One new hazard deserves honesty: a maker that forgets to overwrite a text now silently shows the drawn measure, whereas today it would have to write that entry out itself. I accept this because the defaults are stated once, in the struct's comment, and only three makers depart from them. The warning in L928VolCone5 should move up to the assignments and mention {d} as well as {r}, since both must come from the worked-back radius.

A test should script the draws and compare the complete question and answer for each maker. The most useful cones are those where the drawn and worked-back values differ: r = 5 with h = 10 for L928VolCone4, and r = 2 with h = 3 for L928VolCone5 with both the radius and the diameter phrasing. For L928VolCone2, r = 5 and h = 10 should give 261.67, which would catch a volume text left at its whole default. Each script should also be used up completely, which confirms that no draw has been added or dropped.

@@ -12,14 +12,45 @@
 
 using namespace wordround;
 
+namespace {
+
+// One volume problem in the making: the drawn cone and the text that each name of a phrasing
+// stands for, {r}, {d}, {h} and {V}. The texts start as the drawn measures and the volume stated
+// whole; a maker replaces those that its problem works out differently, then calls Write, which
+// makes the last draw.
+struct ConeVolumeProblem {
+  platform::Random random;
+  int r = 0, h = 0;
+  double v = 0;
+  QString radius, diameter, height, volume;
+
+  explicit ConeVolumeProblem(void (*drawCone)(platform::Random&, int&, int&, double&)) {
+    drawCone(random, r, h, v);
+    radius = Whole(r);
+    diameter = Whole(2 * r);
+    height = Whole(h);
+    volume = StatedWhole(v);
+  }
+
+  // For questions that all share one answer.
+  void Write(std::span<const char* const> questions, const char* answer) {
+    WriteProblem(random, questions, answer,
+                 {{"d", diameter}, {"r", radius}, {"h", height}, {"V", volume}});
+  }
+  // For phrasings with an answer each.
+  void Write(std::span<const Phrasing> phrasings) {
+    WriteProblem(random, phrasings,
+                 {{"d", diameter}, {"r", radius}, {"h", height}, {"V", volume}});
+  }
+};
+
+}  // namespace
+
 // The draw accepts a cone when 21 divides 22r²h, for example r = 3 and h = 7 with 1386 / 3 / 7 =
 // 66. The volume can reach 4312, at r = 14 and h = 21, so its text is the grouped StatedWhole and
 // not Whole.
 void L928VolCone1() {
-  platform::Random random;
-  int r = 0, h = 0;
-  double v = 0;
-  DrawWholeVolumeCone(random, r, h, v);
+  ConeVolumeProblem problem(DrawWholeVolumeCone);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the volume of a cone with a base diameter of {d} cm, given that its height is {h} cm. "
       "[Take π = 22/7].",
@@ -30,18 +61,15 @@
       "What is the volume of a cone with a base radius of {r} cm and a height of {h} cm? [Take π = "
       "22/7].",
   };
-  WriteProblem(random, kQuestions, "{V} cm^3",
-               {{"d", Whole(2 * r)}, {"r", Whole(r)}, {"h", Whole(h)}, {"V", StatedWhole(v)}});
+  problem.Write(kQuestions, "{V} cm^3");
 }
 
 // The volume need not be whole here, so it is written by Measure with up to two decimals: r = 5
 // and h = 10 give 261.67. The limit in the draw keeps it below 1500: r = 10 passes with h = 14
 // (1465.33) but not with h = 15 (1570).
 void L928VolCone2() {
-  platform::Random random;
-  int r = 0, h = 0;
-  double v = 0;
-  DrawSmallCone(random, r, h, v);
+  ConeVolumeProblem problem(DrawSmallCone);
+  problem.volume = Measure(problem.v);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the volume of a solid cone with a base diameter of {d} cm, given that its height is "
       "{h} "
@@ -52,18 +80,14 @@
       "What is the volume of a solid cone with a base radius of {r} cm and a height of {h} cm? "
       "[Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{V} cm^3",
-               {{"d", Whole(2 * r)}, {"r", Whole(r)}, {"h", Whole(h)}, {"V", Measure(v)}});
+  problem.Write(kQuestions, "{V} cm^3");
 }
 
 // The first volume problem turned round. As the stated volume is whole, nothing is lost in the
 // question and the drawn numbers are the exact answers: V = 66 with r = 3 gives h = 66 * 21 / 22 /
 // 9 = 7, and V = 66 with h = 7 gives r² = 9.
 void L928VolCone3() {
-  platform::Random random;
-  int r = 0, h = 0;
-  double v = 0;
-  DrawWholeVolumeCone(random, r, h, v);
+  ConeVolumeProblem problem(DrawWholeVolumeCone);
   static constexpr std::array<Phrasing, 4> kPhrasings = {{
       {"The volume of a cone with a base diameter of {d} cm is {V} cm^3. Find the height of the "
        "cone. [Take π = 22/7].",
@@ -78,21 +102,18 @@
        "22/7].",
        "{r} cm"},
   }};
-  WriteProblem(random, kPhrasings,
-               {{"d", Whole(2 * r)}, {"r", Whole(r)}, {"h", Whole(h)}, {"V", StatedWhole(v)}});
+  problem.Write(kPhrasings);
 }
 
 void L928VolCone4() {
-  platform::Random random;
-  int r = 0, h = 0;
-  double v = 0;
-  DrawSmallCone(random, r, h, v);
+  ConeVolumeProblem problem(DrawSmallCone);
   // The height that the volume as stated gives, not the one drawn.
-  const double stated = AsStated(v);
+  const double stated = AsStated(problem.v);
   // For r = 5 and h = 10 the question states 262 instead of 261.67, so the answer is 786 / 3.14 /
   // 5 / 5 = 10.01. The value stays unrounded until its text is made, because no later step uses
   // it. Dividing by r is fine, as r is at least 1.
-  const double height = (((stated * 3) / 3.14) / r) / r;
+  const double height = (((stated * 3) / 3.14) / problem.r) / problem.r;
+  problem.height = FormatTrim(height, QStringLiteral("###.##"));
   static constexpr std::array<const char*, 3> kQuestions = {
       "Find the height of a cone with a base diameter of {d} cm, given that its volume is {V} "
       "cm^3. [Take π = 3.14].",
@@ -100,21 +121,18 @@
       "A cone has a base diameter of {d} cm. Given that its volume is {V} cm^3, find its height. "
       "[Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{h} cm",
-               {{"d", Whole(2 * r)},
-                {"r", Whole(r)},
-                {"V", StatedWhole(v)},
-                {"h", FormatTrim(height, QStringLiteral("###.##"))}});
+  problem.Write(kQuestions, "{h} cm");
 }
 
 void L928VolCone5() {
-  platform::Random random;
-  int r = 0, h = 0;
-  double v = 0;
-  DrawSmallCone(random, r, h, v);
+  ConeVolumeProblem problem(DrawSmallCone);
   // Worked back from the volume as stated, not from the drawn radius; the diameter is twice the
   // radius as written, so both templates agree on the same numbers.
-  const double radius = RadiusOfStatedVolume(AsStated(v), h);
+  const double radius = RadiusOfStatedVolume(AsStated(problem.v), problem.h);
+  // The names {r} and {d} stand for the radius worked back; keeping the texts of the drawn r here
+  // would give an answer that the stated volume doesn't lead to.
+  problem.radius = FormatTrim(radius, QStringLiteral("##.##"));
+  problem.diameter = FormatTrim(2 * radius, QStringLiteral("##.##"));
   static constexpr std::array<Phrasing, 3> kPhrasings = {{
       {"The volume of a cone with a height of {h} cm is {V} cm^3. Find the base radius of the "
        "cone. [Take π = 3.14].",
@@ -126,13 +144,7 @@
        "radius. [Take π = 3.14].",
        "{r} cm"},
   }};
-  // The name {r} stands for the radius worked back; passing the drawn r here would give an answer
-  // that the stated volume doesn't lead to.
-  WriteProblem(random, kPhrasings,
-               {{"h", Whole(h)},
-                {"V", StatedWhole(v)},
-                {"r", FormatTrim(radius, QStringLiteral("##.##"))},
-                {"d", FormatTrim(2 * radius, QStringLiteral("##.##"))}});
+  problem.Write(kPhrasings);
 }
 
 }  // namespace generators
